Error codes that belong to the Setup API, such as 0xE000020B for a missing device instance, currently come out of WindowsErrorText as a bare ten-digit decimal like "error 3758096907". Creating a tunnel adapter can plausibly fail with such a code, and the number tells the user nothing and is hard to look up, because the documentation writes these codes in hex.

Please make these codes read as the message Windows has for them, in English where available. When there is no message, show the code in hex. Texts for other codes should stay as they are.

WindowsErrorText hands its code unchanged to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, first asking for US English and then, if that gives nothing, for language 0. When both calls return 0, text stays empty and the function returns "error " followed by std::to_string(code). That works for ordinary Win32 and Winsock codes, which are small numbers that the system's table knows by exactly the value passed in.

Setup API codes are different. They have the two severity bits and the application bit set, so a missing device instance is 0xE000020B. The message tables do not use that value. They list the same condition as an HRESULT with the setup facility, 0x800F020B, so a lookup with the raw code finds nothing in either language. The failure is in the identifier we ask for, not in the handling of the result.

This matters mostly for the tunnel adapter. The caller that creates it builds its error with WindowsError("create adapter " + name, GetLastError()), and creating a network adapter means installing a device, so a Setup API code is a plausible value there. I infer that from what the operation does; which codes really arrive depends on the driver library. The user would then read a ten-digit decimal, which nobody can match against documentation that writes these codes in hex.

I recognise a setup code by its upper 16 bits being exactly 0xE000. Testing only the three top bits would be looser, and it would also catch codes that other software makes up in the application range. The C++ exception code 0xE06D7363 is one of those: its top three bits are set, but its upper half is 0xE06D, so it is not treated as a setup code. For a match, the message identifier becomes 0x80000000, plus FACILITY_SETUPAPI shifted left by 16, plus the low 16 bits of the code. FACILITY_SETUPAPI is 15, which gives the 0x800F prefix.

Translating the identifier may not be enough, because the texts probably live in the message table of setupapi.dll, and I do not want to rely on every Windows version having them in the system table as well. FormatMessageW can search both: with FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM set together, it looks in the given module first and then in the system table. I set the module flag only when I have a handle, because a null source together with that flag would make it search the program's own executable. If the library cannot be loaded, the system table is still asked with the translated identifier.

For the handle I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. GetModuleHandleW would avoid loading anything, but it only works if something else has already loaded the library, and it takes no reference, so the module could go away during the lookup. LoadLibraryExW returns a counted reference in both situations, and FreeLibrary gives it back next to the existing LocalFree. The text is already copied into a std::string by then, and the buffer comes from the system's allocator, so releasing the module does not affect either. The load happens only for setup codes, so other errors do not pay for it.

A small table of our own texts would be the other obvious route. It would need upkeep for every code we care about and would duplicate what Windows already ships, so I prefer the lookup. I also keep the code that WindowsErrorText receives and translate it only for the lookup. If the function reported 0x800F020B to the reader, that would be a value the failing call never returned.

With 0xE000020B, the present lines return "error 3758096907". With the new lines, the identifier is 0x800F020B, and the result is the system's sentence about the missing device instance, with the trailing full stop and line break trimmed by the existing loop. The exact wording depends on the Windows version and on the installed languages. With 0xE000FFFF, which should have no message, the present result is "error 3758161919" and the new one is "error 0xE000FFFF". That still has the form "error N" that the header promises, only with N in hex.

For any code outside the 0xE000 range, id equals code, source is null and flags has its present value, so both FormatMessageW calls receive the same arguments as today. The decimal fallback stays for those codes too. The order of languages is also unchanged: setup messages are asked for in US English first and then in the system's own language.

A test should pin down that 0xE000020B gives a text that does not start with "error ", without comparing the whole sentence. It should check that 0xE000FFFF gives exactly "error 0xE000FFFF", which covers the hex digits and their upper case. A third case with 0xE06D7363 should still give "error 3765269347", assuming the system has no message for it, so that the range check cannot be widened unnoticed.

@@ -2,6 +2,8 @@
  * Turns Windows error codes into UTF-8 Error texts and converts strings between UTF-8 and UTF-16.
  * WindowsError puts the failed operation in front of the system's message, which WindowsErrorText
  * fetches and passes through Utf8FromWide. StartSockets reports a failed WSAStartup the same way.
+ * Setup API codes (0xE000xxxx), which installing a network adapter can give, are looked up under
+ * their HRESULT form, in setupapi.dll first and then in the system's table.
  */
 #include "common/system_error_windows.h"
 
@@ -11,17 +13,52 @@
 
 namespace pelix {
 
+namespace {
+
+// The Setup API's own codes have exactly this upper half, e.g. 0xE000020B for a missing device
+// instance. Other software uses the same top bits, so all 16 are compared.
+constexpr uint32_t kSetupCodeMask = 0xFFFF0000u;
+constexpr uint32_t kSetupCodeBase = 0xE0000000u;
+
+bool IsSetupCode(uint32_t code) {
+    return (code & kSetupCodeMask) == kSetupCodeBase;
+}
+
+// Message tables list a setup code as an HRESULT only: 0xE000020B is found as 0x800F020B.
+DWORD SetupMessageId(uint32_t code) {
+    return 0x80000000u | (static_cast<uint32_t>(FACILITY_SETUPAPI) << 16) |
+           (code & ~kSetupCodeMask);
+}
+
+// "0x" and eight digits, the way the documentation writes setup codes.
+std::string HexText(uint32_t code) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(uint32_t code) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, hence the cast of its address below and the LocalFree.
     // Inserts are ignored because no arguments are supplied for placeholders such as %1.
-    const DWORD flags =
+    DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    DWORD id = code;
+    HMODULE source = nullptr;
+    if (IsSetupCode(code)) {
+        id = SetupMessageId(code);
+        // With both FROM flags set, the library's table is searched before the system's. Without
+        // the library the flag stays off, as a null source would mean our own executable.
+        source = LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    }
+    DWORD n = FormatMessageW(flags, source, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (n == 0)  // no English text on this system: its own language then
-        n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
-                           nullptr);
+        n = FormatMessageW(flags, source, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (n != 0) {
         std::wstring_view wide(buffer, n);
@@ -33,8 +70,11 @@
         text = Utf8FromWide(wide);
     }
     if (buffer) LocalFree(buffer);
-    // The number stands in when there is no message or its conversion gave nothing.
-    return text.empty() ? "error " + std::to_string(code) : text;
+    if (source) FreeLibrary(source);
+    if (!text.empty()) return text;
+    // The number stands in when there is no message or its conversion gave nothing; a setup code
+    // is shown in hex, since its decimal form is found nowhere.
+    return "error " + (IsSetupCode(code) ? HexText(code) : std::to_string(code));
 }
 
 Error WindowsError(std::string_view what, uint32_t code) {
